The word-list lookups and the plain-name check in the call statement code are spelled out as manual loops, and the one for argument-less methods looks as if it could call the object repeatedly. Make each state its condition directly, with unchanged behaviour, so the rules are easier to read and extend.

Three pieces of this code answer a yes-or-no question with a hand-written loop. The lookup in kWords returns true from inside the loop and false after it. IsPlainName computes a flag named ok for each code unit, leaves on the first failure, and tests for a leading digit only at the end. The kPlain block is the most misleading one: the write check and rt::CallMember sit inside a for loop behind a `continue`, so a reader has to find the `return true` at the bottom to see that the method runs at most once.

The standard algorithms name these questions. std::find over kWords and kPlain says "is it in the list", and std::all_of says "does every code unit qualify". With the kPlain search in an if condition, the call is plainly a single action taken on a match. I use std::find with std::begin and std::end because it needs only the == between std::u16string_view and std::u16string that the loops already use. A shared helper for the two lookups would add a name for what is one expression in each place. The write check for ADDNEW, UPDATE and DELETE stays where it is, ahead of the call.

In IsPlainName I move the digit test up beside the empty test. Both are conditions on the start of the name, and name[0] is read only once the name is known not to be empty. The order of these tests cannot affect the result, since none of them has a side effect. For 2abc, the present loop accepts all four characters and the last line then returns false; the new code returns false before it scans. For a-b, both versions fail at the hyphen, and Foo_1 gives true in both.

The lookups keep their answers too. DOEVENTS, the last entry of kWords, is found either way. For MOVENEXT, the present loop skips CLOSE and then calls the method, while the new condition finds the entry and makes the same single call without the write check. Tests should pin down an empty name, a leading digit, a code unit above 0x7F, the last entry of each list, and one call per matched method. The only other thing needed is the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include "vba/exec/call_statements.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "automation/conv.h"
@@ -50,21 +51,17 @@
       u"LINE",  u"KILL",   u"MKDIR", u"RMDIR",  u"CHDIR",   u"CHDRIVE", u"ERASE",  u"LOAD",     u"UNLOAD",
       u"SENDKEYS", u"APPACTIVATE", u"NAME", u"FILECOPY", u"RESET", u"SETATTR", u"LSET", u"RSET", u"GET",
       u"PUT",   u"SEEK",   u"LOCK",  u"UNLOCK", u"WIDTH",   u"ERROR",   u"RAISEEVENT", u"OPTION", u"ELSE", u"DOEVENTS"};
-  for (std::u16string_view w : kWords)
-    if (upperName == w) return true;
-  return false;
+  return std::find(std::begin(kWords), std::end(kWords), upperName) != std::end(kWords);
 }
 
 // Decides whether an unmatched statement without Call raises 35. Code units above 0x7F count as
 // letters; a leading digit does not pass, so 2abc is no plain name.
 bool IsPlainName(const std::u16string& name) {
-  if (name.empty()) return false;
-  for (char16_t c : name) {
-    const bool ok = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_' ||
-                    c > 0x7F;
-    if (!ok) return false;
-  }
-  return !(name[0] >= u'0' && name[0] <= u'9');
+  if (name.empty() || (name[0] >= u'0' && name[0] <= u'9')) return false;
+  return std::all_of(name.begin(), name.end(), [](char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_' ||
+           c > 0x7F;
+  });
 }
 
 // The method call on an object target; false when there is no target.
@@ -128,8 +125,7 @@
   }
   static constexpr std::u16string_view kPlain[] = {u"CLOSE",   u"MOVENEXT", u"MOVEPREVIOUS", u"MOVEFIRST", u"MOVELAST",
                                                   u"ADDNEW",  u"UPDATE",   u"DELETE",       u"REQUERY"};
-  for (std::u16string_view plain : kPlain) {
-    if (m != plain) continue;
+  if (std::find(std::begin(kPlain), std::end(kPlain), m) != std::end(kPlain)) {
     // Of these methods only the three that change records pass the write check; moving, closing
     // and requerying go straight to the object.
     if (m == u"ADDNEW" || m == u"UPDATE" || m == u"DELETE") CheckInterpretedWrite();
